The handlers fuzz target sets up nothing on disk before it sends the request. A record therefore names paths where nothing stands yet, and code that replaces, reads, moves or removes something existing is hardly exercised. An input should be able to choose what is already at each of its two paths: nothing, only the parent directories, a file of several kinds, or an empty or populated directory. This must stay inside the sandbox and be repeatable. The input layout must not shift, and inputs whose descriptor flag byte is 0 or 1 should keep their present starting state.

The target builds one FileRecord, writes it to a socketpair behind a valid key, and calls authenticate_and_process once. Nothing in the sandbox is created between reading the input and making that call, and rm_all clears the sandbox straight afterwards. So each request most likely meets an empty tree. Whatever a handler does with a path that already exists, such as overwriting it, sending it back or walking into it, is probably reached only through what that same request creates.

The fuzzer cannot work around this by mutation, because no byte of the input influences the state of the disk. The remedy has to be in the target: part of the input must decide what stands at path and path2 before the handler runs. I want that choice for both paths separately, since a handler that takes two paths probably behaves differently when the source exists, when the destination exists, and when both do.

The first question is where those choices live in the input. A new field would be the obvious place, but it would shift every field after it, and any saved input would then decode into a different request. The descriptor flag byte offers a better place, because with_sd looks only at bit 0 and the other seven bits are discarded. Three bits per path give eight states each, so bits 1 to 3 serve path, bits 4 to 6 serve path2, and bit 7 stays unused.

This keeps the record, the descriptor and the content at the same offsets and with the same values. An input whose flag byte is 0 or 1 selects the absent state for both paths, so nothing is created for it. An input that happens to carry higher bits in that byte sends the same request as before but now meets a prepared sandbox. That is a change in what such an input covers, and it is the intended one.

An alternative is to send several requests per input, so that the first creates what the second then uses. I decide against it for two reasons. Reaching an existing directory would depend on the fuzzer first finding a request that makes one. Also, nobody reads sv[0] while the handler runs on this same thread, so a first request that leaves a large file could make a second one block while it sends that file back. Creating the state directly is simpler and keeps its size bounded.

The eight states are absent, parent, empty_file, text_file, same_file, locked_file, empty_dir and full_dir. The parent state separates a missing file from a missing directory chain. The same_file state writes the request's own content, which helps if a handler compares old and new data. The locked_file state has only owner read permission, and full_dir holds a file plus a subdirectory with another file, so a recursive operation has something to descend into.

Take a path field of "docs/a", an empty path2 and a flag byte of 0x06. Under the present lines with_sd is false, the other bits are dropped, and the handler is asked about sandbox() + "/docs/a", which nobody has created. Under the new lines with_sd is still false, but 0x06 >> 1 & 7 is 3, which is text_file. So the docs directory and a file of a little over 5000 bytes exist when authenticate_and_process is called. The bits for path2 give 0, and its path is empty anyway, so nothing is made for it.

Now take a flag byte of 0x6d with "a" and "b" as the two paths. At present this only means that a descriptor is sent, because bit 0 is set. With the new lines the descriptor is still sent, path gets state 6, an empty directory, and path2 also gets state 6. A handler that moves one onto the other then meets an existing destination, which the present target does not arrange.

The two paths can be equal or nested, so setting up the second may collide with the first. I treat such failures as harmless: the filesystem calls take an error_code, and a file that cannot be opened is simply not written. One case needs care, though. If path is a populated directory and path2 is the same path in the locked_file state, then changing the permissions without checking would strip the directory of its write and search bits, and the cleanup could fail. Permissions are therefore changed only when seed_file reports that it really wrote a file.

Confinement is not weakened. Every seeded name is one of the strings p1 and p2, which already went through confine, or such a string with a fixed child name appended. An empty path is skipped, because there is nothing to create for it. I also leave symbolic links out on purpose: they would raise the question of where a link leads, and this target promises to touch nothing outside its directory.

Repeatability matters for a fuzz target, since a crash has to come back on replay. A freshly written file would carry the current time, and a handler may put that time in a reply or compare it. So the seeded files and directories get one fixed modification time, and a directory gets it after its children are written, because adding a child updates the directory's own time. Parent directories made along the way keep their natural time, which I accept.

With existing files, replies can also carry file data, and that data stays queued until the handler returns. For that reason sv[1] gets the same send buffer request as sv[0]; the kernel may still cap it, so the seeds have to stay small as well. The seeding itself comes after the socketpair succeeds and just before the handler is called, so the early return leaves nothing behind. What is worth checking is that flag bytes 0 and 1 create nothing, that each of the eight states produces what its name says, and that the sandbox is clean again after a run with two equal paths.

@@ -4,14 +4,20 @@
 //
 // Input: kind, version, attributes (4), size (4), path NUL, path2 NUL,
 // descriptor flag, descriptor length (2), descriptor, content flag, content.
+// Bit 0 of the descriptor flag says whether a descriptor is sent; bits 1-3
+// and 4-6 pick what stands at path and at path2 before the request (Seed).
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -66,6 +72,74 @@
     return sandbox() + "/" + clean;
 }
 
+// What is put at a path before the request arrives. The order is part of the
+// input format.
+enum class Seed : uint8_t {
+    absent,       // nothing is made
+    parent,       // the parent directories only
+    empty_file,
+    text_file,    // fixed contents, a little over 5000 bytes
+    same_file,    // the very content the request carries
+    locked_file,  // no write permission
+    empty_dir,
+    full_dir,     // a file, and a directory with a file in it
+};
+
+// One fixed time for all that is seeded, so that a replay sees the same.
+void seed_time(const std::string &path) {
+    const timeval when[2] = {{1000000000, 0}, {1000000000, 0}};
+    utimes(path.c_str(), when);
+}
+
+bool seed_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return false;
+    seed_time(path);
+    return true;
+}
+
+// Puts `seed` at a confined path. The two paths of an input may collide;
+// what cannot be made then is left out.
+void seed_path(const std::string &path, Seed seed, const std::string &content) {
+    namespace fs = std::filesystem;
+    if (path.empty() || seed == Seed::absent) return;
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    std::string text;
+    switch (seed) {
+    case Seed::absent:
+    case Seed::parent:
+        break;
+    case Seed::empty_file:
+        seed_file(path, text);
+        break;
+    case Seed::text_file:
+        while (text.size() < 5000) text += "line at " + std::to_string(text.size()) + "\n";
+        seed_file(path, text);
+        break;
+    case Seed::same_file:
+        seed_file(path, content);
+        break;
+    case Seed::locked_file:
+        // Never on a directory: the cleanup could not empty it any more.
+        if (seed_file(path, "locked")) fs::permissions(path, fs::perms::owner_read, ec);
+        break;
+    case Seed::full_dir:
+        fs::create_directories(path + "/sub", ec);
+        seed_file(path + "/one", "1");
+        seed_file(path + "/sub/two", "22");
+        seed_time(path + "/sub");
+        seed_time(path);
+        break;
+    case Seed::empty_dir:
+        fs::create_directories(path, ec);
+        seed_time(path);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,7 +157,9 @@
     std::string p1 = confine(in.text(100)), p2 = confine(in.text(100));
     std::memcpy(rec.path, p1.c_str(), p1.size() + 1);
     std::memcpy(rec.path2, p2.c_str(), p2.size() + 1);
-    bool with_sd = in.byte() & 1;
+    uint8_t sd_flag = in.byte();
+    bool with_sd = sd_flag & 1;
+    Seed seed1 = Seed(sd_flag >> 1 & 7), seed2 = Seed(sd_flag >> 4 & 7);
     size_t sd_len = in.byte() | size_t(in.byte()) << 8;
     std::string sd = in.bytes(sd_len);
     bool deflated = in.byte() & 1;
@@ -93,6 +169,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
     int buf = 1 << 20;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+    // Replies may carry a seeded file, and are not read while the handler runs.
+    setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
     unsigned char h[20] = {0, 0, 0, uint8_t(version), 0, 0, 0, uint8_t(kind), 0, 0, 0, 0};
     std::memcpy(h + 12, "FUZZKEY!", 8);
     xwrite(sv[0], h, sizeof h);
@@ -108,6 +186,8 @@
         (void)!write(sv[0], content.data(), content.size());
     }
     shutdown(sv[0], SHUT_WR);
+    seed_path(p1, seed1, content);
+    seed_path(p2, seed2, content);
     authenticate_and_process(sv[1], nullptr, nullptr, nullptr);
     close(sv[0]);
     close(sv[1]);
